On Linux the program always opens the Vulkan loader as `libvulkan.so.1`, so a user with a loader in a private directory, or a developer testing their own build of it, cannot point the program at that file directly. Please let the environment variable `SDL_VULKAN_LIBRARY`, which SDL's own Vulkan support already reads, name the loader to open. An unset or empty variable should leave today's behaviour and messages as they are. If the named library cannot be used, the program should stop as it does now, and the message should also mention the variable, so that a stale setting is easy to spot.

`open_vulkan_library` passes the literal `libvulkan.so.1` to `dlopen`, and the failure text for a library without the entry point repeats the same literal. The dynamic linker therefore decides alone which file is opened. Somebody who has built a loader of their own, or who unpacked one outside the standard directories, has to influence the linker's search for the whole process, for example with `LD_LIBRARY_PATH`. That also affects the other libraries that the process loads, and it cannot select a file that has a different name.

An environment variable suits this need, because the choice belongs to the machine and the session and not to the program's own settings. It also fits the interface: `open_vulkan_library` takes no arguments, and the presenter calls it that way and stores the result in `p.loader`. A parameter would mean changing the declaration and the caller for something that is only of interest on this platform. Reading the environment inside the function keeps the signature and the returned `VulkanLibrary` as they are.

For the name I take `SDL_VULKAN_LIBRARY` instead of inventing one. SDL 2 reads this variable when its own Vulkan support loads a loader without being given a path, and this program already depends on SDL for its window. A user who has set it for other SDL programs gets the same effect here. If SDL ever loads Vulkan itself in this process, both sides also ask for the same library. A private name would allow the two to disagree.

The value goes to `dlopen` unchanged, so the usual rules apply. A value with a slash is a path, and a value without one is searched for like any other library name. The empty string needs care, though. glibc treats an empty name as a request for the main program, so `dlopen` would succeed and the failure would only appear later, at the `dlsym` lookup, with a confusing text. Shell scripts often clear a variable by setting it to nothing, so I treat empty as unset and use `libvulkan.so.1` in both cases.

I considered falling back to `libvulkan.so.1` when the named library does not open, and decided against it. A person who names a loader wants that loader, and silently running on a different one would make a test of a private build meaningless. Stopping is also what the function does today when its only candidate fails. The price is that a forgotten setting can stop the program on a machine whose system loader works, and for that reason the message has to say where the name came from.

Both failures in the function therefore need the same addition, and I put it in one small helper, `fail_loader`. It receives the chosen loader and the cause, appends a remark about the variable if the user named the library, and calls `fail` with the existing "Failed to load vulkan :(" message. The choice itself is a `LoaderChoice`, which holds the name and a flag for its origin. Comparing the name with the default afterwards would not be enough, because a user may set the variable to exactly `libvulkan.so.1`. The cause is built as a `std::string`, which is safe to pass on as a `std::string_view`, since `fail` prints its message before it unwinds.

Take `SDL_VULKAN_LIBRARY=libm.so.6` as an example. Today the value has no influence on this function, and `libvulkan.so.1` is opened. With the new lines `libm.so.6` is opened, the lookup of `vkGetInstanceProcAddr` gives null, and the cause reads "libm.so.6 has no vkGetInstanceProcAddr (SDL_VULKAN_LIBRARY names the library)". With the variable unset, the same lookup failure still gives "libvulkan.so.1 has no vkGetInstanceProcAddr", exactly as now. For a path to a file that does not exist, the cause is the text from `dlerror` followed by the same remark in parentheses.

The rest of the function can stay. The `dlopen` flags, including `RTLD_NODELETE`, are as necessary for a named loader as for the system one, because the Vulkan objects live just as long. The `unique_ptr` takes over the handle as before, so a library without the entry point is still released when `fail_loader` unwinds. The pointer from `std::getenv` stays valid as long as nobody changes the environment, and it is only used during this one call. The opening comment of the file should name the variable too, since it describes where the loader comes from.

A test should pin down the choice and the messages. With the variable unset, and again with it empty, the function should open the default loader. With a path that does not exist, it should throw `Fatal`, and standard error should contain both the path and `SDL_VULKAN_LIBRARY`. With an ordinary library such as `libm.so.6`, the message should name that library and not `libvulkan.so.1`. The last two cases need no Vulkan installation, so they can run on any Linux machine that has glibc.

@@ -1,5 +1,6 @@
 /*
- * The Linux side of platform.h. The loader comes from dlopen. The surface extension and the
+ * The Linux side of platform.h. The loader comes from dlopen: the library that the environment
+ * variable SDL_VULKAN_LIBRARY names, or libvulkan.so.1 without it. The surface extension and the
  * surface follow whichever window system SDL reports for the window, X11 or Wayland. window_info
  * is the query both paths share, and create_surface fetches the platform's create command through
  * the given vkGetInstanceProcAddr on every call.
@@ -11,20 +12,58 @@
 #include <vulkan/vulkan_wayland.h>
 #include <vulkan/vulkan_xlib.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "fail.h"
 #include "main/platform.h"
 #include "main/vulkan.h"
 
 void make_dpi_aware() {}  // X11 and Wayland sizes are physical pixels
 
+namespace {
+
+// The name Linux systems install the Vulkan loader under.
+constexpr const char* default_loader = "libvulkan.so.1";
+// The variable SDL's own Vulkan support reads, so one setting serves both.
+constexpr const char* loader_variable = "SDL_VULKAN_LIBRARY";
+
+// The library to open as the Vulkan loader, and whether the user named it.
+struct LoaderChoice {
+    const char* name;
+    bool from_user;
+};
+
+LoaderChoice choose_loader() {
+    const char* named = std::getenv(loader_variable);
+    // An empty value counts as unset: dlopen would take it for the program itself.
+    if (named && *named) return {named, true};
+    return {default_loader, false};
+}
+
+// Stops with the cause. When the user named the library, the message says so, because a
+// forgotten setting is then the likely reason.
+[[noreturn]] void fail_loader(const LoaderChoice& loader, std::string cause) {
+    if (loader.from_user) {
+        cause += " (";
+        cause += loader_variable;
+        cause += " names the library)";
+    }
+    fail("Failed to load vulkan :(", cause);
+}
+
+}  // namespace
+
 void LibraryClose::operator()(void* library) const { dlclose(library); }
 
 VulkanLibrary open_vulkan_library() {
+    // A loader the user named is the only one tried: running on another would hide the mistake.
+    const LoaderChoice loader = choose_loader();
     // The Vulkan objects live to the end of the process, so the loader that
     // holds them stays mapped after it is released.
-    void* library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = dlopen(loader.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // dlerror's text gives the reason the load failed, as the message's cause.
-    if (!library) fail("Failed to load vulkan :(", dlerror());
+    if (!library) fail_loader(loader, dlerror());
     // From here the unique_ptr owns the handle and closes it when the VulkanLibrary goes; the
     // entry point stays null until it is looked up.
     VulkanLibrary vulkan{std::unique_ptr<void, LibraryClose>(library), nullptr};
@@ -32,7 +71,7 @@
     vulkan.get_instance_proc_addr =
         reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
     if (!vulkan.get_instance_proc_addr)
-        fail("Failed to load vulkan :(", "libvulkan.so.1 has no vkGetInstanceProcAddr");
+        fail_loader(loader, std::string(loader.name) + " has no vkGetInstanceProcAddr");
     return vulkan;
 }
 
